The POI dialog is built once and reused for every edit, but parts of it do not follow the selected language. Its caption is read while the dialog is built, so it goes stale after a language change. The placeholders of the name and ID inputs and the accessible names of all four inputs are fixed English, so a screen reader announces "Longitude" beside a translated label. Each time the dialog opens, these texts should match the language its labels show. With the English design texts they should read as today, and a language without a caption must not blank the existing one.

The constructor calls `lang.Attach(this)` and then sets the window title once from `rsEditPOICaption`. `Attach` translates the `text` property of covered controls, which are labels, buttons and menu items by default, and it does so again whenever a table is applied. The window title is not such a property. It therefore keeps the value it got when the dialog was built, and that dialog lives as long as the main window.

The inputs have a related problem that exists from the first moment. `eName_` and `eID_` get literal English placeholders, and all four inputs get literal English accessible names. These are separate properties of the inputs, not the `text` of a label or button, so the store never touches them. A sighted user reads a translated label, while a screen reader announces the English word for the same field.

Most of the translations are already in the dialog. The label beside each input shows the right word in the active table, and "Longitude:" without its colon is exactly the accessible name that is hard-coded today. I want to derive the name from the label's current text. Asking the store for keys such as "Longitude" would be worse, because I would have to check that every table has them, and a missing key would put English back beside a translated label.

The next question is when to refresh. `TLangStore` is a plain class without signals, so nothing tells the dialog that a table was applied. What matters is that the texts are right when the user sees them, and the dialog runs modally, so the language probably cannot change while it is open. Refreshing on the dialog's `QEvent::Show` covers this. Qt delivers that event before the native window is put on screen, so an old caption does not flash up first.

`Edit()` would be the obvious place for the refresh, but it has neither the store nor the labels at hand, and the class declaration has no members for them. I do not want to change the header for this. A small `QObject` in the source file can hold the store, the dialog and the pairs of label and input, and watch the dialog through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the dialog it is deleted with it.

The label loop has to hand over its labels, because today it creates them and keeps no pointer. I collect them in a list in table order and pair them with `eName_`, `eLong_`, `eLat_` and `eID_` at the end of the constructor. The helper must be created after `Attach`, since `Attach` may translate the labels straight away and the helper reads them when it is constructed. Constructing it there also means that a dialog which has not been shown yet already has its texts.

Two examples show the difference. With the design text "Longitude:" the accessible name is "Longitude" today, and it stays "Longitude" because only the colon is dropped. Suppose a table turns that label into "Länge:". Today the accessible name remains "Longitude"; afterwards it is "Länge" the next time the dialog is shown. In the same way, "Name:" and "ID:" still give the placeholders "Name" and "ID" under the design texts.

The colon needs a little care. French typography puts a space before it, so a label may read "Longitude :", and removing the colon alone would leave a trailing space. Trimming once more after the chop handles that, and `QString::trimmed` also removes a non-breaking space. A label without a colon is used as it is, apart from the trimming.

The caption has a case that a naive refresh would make worse. `Getressource` returns an empty string when the current language has no table or its table lacks the key. `SelectLanguage` with such a code changes only the code, so the labels keep the table that was active before. If I set the title unconditionally on every show, the window would lose its caption while its labels stay readable. I therefore set it only when the value is not empty, which leaves the previous caption in place. During construction the title is still empty, so skipping an empty value there gives the same result as today.

One obligation is new. The store is now read after the constructor returns, so it has to live for as long as the dialog can be shown. That is probably already so, because the store is meant to retranslate attached windows during their lifetime, but the place that owns both should be checked. I state the requirement in the comment on the helper.

A test should build the dialog, select another language that has a table, open the dialog, and compare the caption with `Getressource`. It should also compare each input's accessible name with its label minus the colon, and the placeholders of `eName` and `eID` likewise. A second case should select a code without a table and check that the caption survives the next opening. A third should check that the design texts still give "Name", "Longitude", "Latitude" and "ID". The number boxes get no placeholder, as today.

@@ -2,7 +2,8 @@
  * Builds the dialog for one POI once and runs it again for each edit. Edit() copies the caller's
  * fields into the widgets, shows the dialog modally and copies them back only when it was
  * accepted, so that a cancelled edit leaves the caller's fields as they were. A coordinate pair
- * pasted into either number box is spread over both.
+ * pasted into either number box is spread over both. The dialog outlives changes of the language, so
+ * its caption and the names of its inputs are brought up to date each time it is shown.
  */
 #include "feditpoi.h"
 
@@ -12,10 +13,68 @@
 #include "widgetnames.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps in the current language what TLangStore::Attach leaves out, as that translates only the
+// "text" of labels and buttons: the caption, and the placeholders and accessible names of the
+// inputs. The store does not tell when it applies a table, so they are set anew whenever the dialog
+// is shown. The store must live for as long as the dialog can be shown.
+class TLanguageFollower : public QObject {
+public:
+    struct Field {
+        const QLabel* label;
+        QWidget* input;
+    };
+
+    TLanguageFollower(const TLangStore& lang, QDialog* dialog, const QList<Field>& fields)
+        : QObject(dialog), lang_(lang), dialog_(dialog), fields_(fields) {
+        dialog->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "Longitude:" names its input "Longitude"; some languages put a space before the colon.
+    static QString NameFrom(const QLabel* label) {
+        QString name = label->text().trimmed();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        return name.trimmed();
+    }
+
+    void update() {
+        // Empty when the language has no table; the labels then keep their texts, and so does the
+        // caption.
+        const QString caption = lang_.Getressource(QStringLiteral("rsEditPOICaption"));
+        if (!caption.isEmpty())
+            dialog_->setWindowTitle(caption);
+        for (const Field& field : fields_) {
+            const QString name = NameFrom(field.label);
+            field.input->setAccessibleName(name);
+            if (auto* edit = qobject_cast<QLineEdit*>(field.input))
+                edit->setPlaceholderText(name);
+        }
+    }
+
+    const TLangStore& lang_;
+    QDialog* dialog_;
+    QList<Field> fields_;
+};
+
+} // namespace
 
 TEditPOI::TEditPOI(TLangStore& lang, QWidget* parent) : QDialog(parent) {
     Named(this, "EditPOI");
@@ -34,23 +93,21 @@
         const char* text;
         int top;
     } labels[] = {{"Label1", "Name:", 8}, {"Label2", "Longitude:", 32}, {"Label3", "Latitude:", 56}, {"Label4", "ID:", 80}};
-    for (const auto& l : labels)
-        pane->place(Named(new QLabel(QString::fromUtf8(l.text)), l.name), {8, l.top, 73, 17});
+    QList<const QLabel*> fieldLabels; // in the order of the table
+    for (const auto& l : labels) {
+        auto* label = Named(new QLabel(QString::fromUtf8(l.text)), l.name);
+        pane->place(label, {8, l.top, 73, 17});
+        fieldLabels.append(label);
+    }
     // The inputs hold to both the left and the right edge; labels and buttons go in with the
     // default of place().
     const Qt::Edges stretch = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
     eName_ = Named(new QLineEdit, "eName");
-    eName_->setPlaceholderText(QStringLiteral("Name"));
-    eName_->setAccessibleName(QStringLiteral("Name"));
     // The second argument is the bound on either side of zero, so a longitude of 200 is held as
     // 180.
     eLong_ = new TCoordinateBox("eLong", 180);
-    eLong_->setAccessibleName(QStringLiteral("Longitude"));
     eLat_ = new TCoordinateBox("eLat", 90);
-    eLat_->setAccessibleName(QStringLiteral("Latitude"));
     eID_ = Named(new QLineEdit, "eID");
-    eID_->setPlaceholderText(QStringLiteral("ID"));
-    eID_->setAccessibleName(QStringLiteral("ID"));
     pane->place(eName_, {80, 8, 233, 22}, stretch);
     pane->place(eLong_, {80, 32, 233, 22}, stretch);
     pane->place(eLat_, {80, 56, 233, 22}, stretch);
@@ -78,7 +135,12 @@
         });
     resize(design);
     lang.Attach(this);
-    setWindowTitle(lang.Getressource(QStringLiteral("rsEditPOICaption")));
+    // After Attach, which may have translated the labels that the inputs are named from.
+    new TLanguageFollower(lang, this,
+                          {{fieldLabels.at(0), eName_},
+                           {fieldLabels.at(1), eLong_},
+                           {fieldLabels.at(2), eLat_},
+                           {fieldLabels.at(3), eID_}});
 }
 
 bool TEditPOI::Edit(TPOIFields& fields) {
